Several checks in the byte helper tests would still pass if the helper went wrong at the edge of its data. The variable-length reads end where the input ends, and the bytes behind a truncated value are whatever the heap holds. The packing check writes expected zeros into a zeroed array. The field checks lean on the string's own terminator and on one left by an earlier call. Make these tests fail reliably when a helper ignores its length, runs on, or leaves out a terminator. The helpers' behaviour stays as it is.

The fault here is in the checks, not in the helpers. Each of these tests states a rule about where a helper must stop, but the data is laid out so that a helper breaking the rule can still give the expected answer. I have no sign that `ReadVarLen`, `Pack7In8` or `SplitInfoField` is wrong today. The aim is that a later mistake in one of them turns a test red.

The clearest case is the round trip in `WritesAndReadsVarLenVectors`. It passes `p + c.bytes.size()` as the end and then expects `p` to be at that same end. A reader that ignores the continuation bit and consumes everything up to the end lands there too, with the right value. For 128 the input is 81 00: such a reader computes 128, stops after two bytes, and both expectations hold.

I keep that read, because a value that fills its input exactly is worth covering, and add a second one with 0x7F behind the value and the end moved past it. For 128 the input becomes 81 00 7F. A correct reader still returns 128 and stops after two bytes. The run-on reader returns 16511 and stops after three, so both new expectations catch it. I choose 0x7F rather than zero because it changes the value even when the value is 0.

`FailureOf` has the opposite problem. It bounds the read by the end of the vector, and nothing defined lies behind that end. If the reader went past it, the program would have undefined behaviour, and in practice the outcome would depend on heap contents. With FF FF FF and a stray continuation byte behind, an overrunning reader would take four bytes, find the value still unfinished, and report `CNVERR_FAILED` for the wrong reason. The test would pass.

The remedy is to copy the input, put a 0x00 behind it, and still pass the original size as the end. The zero byte is the most tempting one to read, since it completes any value that is still open. For the input 81 the correct result stays `CNVERR_FAILED`, while a reader that steps over the end returns 128. For the empty input it would return 0. The call stays inside `GuardedConvert`, so the failure code still comes back as the result. An address sanitizer would also notice the overrun, but only in a build that uses one, and I want the plain test to be enough.

With that in place I add two cases to the failure test. Two continuation bytes that end the input fill the gap between the one-byte and three-byte cases. The four-byte value 0x00200000 followed by another byte must still decode, which separates a value that is too long from an input that merely continues. Both follow from the contract of `ReadVarLen`: it fails on reaching the end or on a value longer than four bytes, and it otherwise moves `p` behind the value.

In the packing test, `packed` starts as eight zero bytes, and six of the eight expected bytes are zero. A packer that skipped those stores would go unnoticed. A packer that wrote a ninth byte would go outside the array, and no expectation looks there. I therefore fill a slightly larger array with 0xEE and compare all of it, so missing and surplus stores both show in the hex text. The plain array also gets an 0xFF behind its seven bytes, outside the count passed in.

The test also never packs a group of fewer than seven bytes; it only asks `PackedSize7In8` for the size. I add a call with five bytes, 01 to 05, that have two 0xFF bytes behind them. The result is six bytes, 00 01 02 03 04 05, and the four bytes behind them stay EE. If the packer looked at all seven bytes of the group, their top bits could leak into the header byte. I keep the top bits of the five bytes clear on purpose, so the expectation does not depend on how a short group orders its header bits, which the existing checks do not settle.

The field test has two hidden helpers of its own. The text ends right after "def", so the terminator of the `std::string` sits exactly where the count says to stop, and a splitter that ignored `n` but stopped at a zero would pass the check of that field. Moreover, "def" is as long as "abc" and goes into the same `field`, so the zero from the first call is still at index 3 when the second is checked. A missing terminator on that call cannot be seen.

I solve both with one small function that splits from a fresh buffer full of '#' and returns the advance and the text together. It looks for the zero inside the array only, so a field without a terminator comes back as 256 characters instead of sending `std::string` past the buffer. The text becomes "abc:defghi:", still split with a count of seven first and three for the last field. A splitter that ignored `n` would now return 7 and "defghi" for that last field, where 3 and "def" are right. Resetting the shared array by hand before each call would also work, but it is easy to forget in the next case someone adds.

The same function makes the colon and length edges cheap to state. With a count of three on "abc:", the colon lies outside the input, so the advance is 3. In the long text, the last 255 characters and the colon give an advance of 256 and lose nothing. All 300 characters without the colon give 300, and the field still keeps 255. These follow from the header's rule of at most 255 characters plus a terminator in a 256-byte field.

The earlier expectations all remain, some against stricter data, and the inputs that the helpers accept or refuse are unchanged. The new function needs `std::fill` and `std::find`, so I include the standard headers directly rather than rely on the fixture to bring them in. I still have to run the suite, and I would also try it against a deliberately broken reader and splitter, because the value of this work is that the checks can fail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,29 @@
 
 // Decodes one variable-length value inside GuardedConvert, bounded by the vector's end, so a
 // failed read comes back as its code (CNVERR_FAILED below) while a good read returns the decoded
-// value itself.
+// value itself. Behind that end lies a 0x00, which would complete any open value: a reader that
+// steps over the end returns a number instead of failing.
 uint32_t FailureOf(const Bytes& bytes) {
-  const uint8_t* p = bytes.data();
-  return midigate::GuardedConvert([&] { return midigate::ReadVarLen(p, bytes.data() + bytes.size()); });
+  Bytes guarded = bytes;
+  guarded.push_back(0x00);
+  const uint8_t* p = guarded.data();
+  const uint8_t* end = p + bytes.size();
+  return midigate::GuardedConvert([&] { return midigate::ReadVarLen(p, end); });
+}
+
+struct SplitResult {
+  size_t advance;
+  std::string field;
+};
+
+// Splits the n bytes of text at offset into a field full of '#', so a missing terminator shows
+// as extra characters instead of hiding behind the zero of an earlier call.
+SplitResult SplitOf(const std::string& text, size_t offset, size_t n) {
+  char field[midigate::kInfoFieldSize];
+  std::fill(std::begin(field), std::end(field), '#');
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data()) + offset;
+  const size_t advance = midigate::SplitInfoField(start, n, field);
+  return {advance, std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'))};
 }
 
 }  // namespace
@@ -54,25 +75,41 @@
     const uint8_t* p = c.bytes.data();
     EXPECT_EQ(midigate::ReadVarLen(p, p + c.bytes.size()), c.value);
     EXPECT_EQ(p, c.bytes.data() + c.bytes.size());
+    // With a byte behind the value, only the clear bit 7 of its last byte can stop the read.
+    Bytes followed = c.bytes;
+    followed.push_back(0x7F);
+    p = followed.data();
+    EXPECT_EQ(midigate::ReadVarLen(p, p + followed.size()), c.value);
+    EXPECT_EQ(p, followed.data() + c.bytes.size());
   }
 }
 
-// Failing inputs: no byte, a continuation byte that ends the input, three that end it, and a value
-// still going after four bytes; four bytes ending in 0x00 read as 1 << 21.
+// Failing inputs: no byte, one, two or three continuation bytes that end the input, and a value
+// still going after four bytes; four bytes ending in 0x00 read as 1 << 21, whether or not the
+// input goes on behind them.
 TEST(SmfBytes, ReadVarLenFailsPastItsEndOrAfterFourBytes) {
   EXPECT_EQ(FailureOf({}), CNVERR_FAILED);
   EXPECT_EQ(FailureOf({0x81}), CNVERR_FAILED);
+  EXPECT_EQ(FailureOf({0x81, 0x80}), CNVERR_FAILED);
   EXPECT_EQ(FailureOf({0xFF, 0xFF, 0xFF}), CNVERR_FAILED);
   EXPECT_EQ(FailureOf({0x81, 0x80, 0x80, 0x80, 0x00}), CNVERR_FAILED);
   EXPECT_EQ(FailureOf({0x81, 0x80, 0x80, 0x00}), 0x00200000u);
+  EXPECT_EQ(FailureOf({0x81, 0x80, 0x80, 0x00, 0x7F}), 0x00200000u);
 }
 
 TEST(SmfBytes, PacksSevenInEightThroughTheDialect) {
-  const uint8_t plain[7] = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-  uint8_t packed[8] = {};
+  // The 0xFF behind the seven bytes is not part of the input; 0xEE marks output never written.
+  const uint8_t plain[8] = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF};
+  uint8_t packed[10];
+  std::fill(std::begin(packed), std::end(packed), uint8_t{0xEE});
   EXPECT_EQ(Pack7In8(plain, 7, packed), 8u);
   // header byte: bit 6 = bit 7 of the first byte; then the bytes with bit 7 cleared
-  EXPECT_EQ(Hex(Bytes(packed, packed + 8)), "40 00 00 00 00 00 00 01");
+  EXPECT_EQ(Hex(Bytes(packed, packed + 10)), "40 00 00 00 00 00 00 01 EE EE");
+  // A group of five: the two bytes behind it reach neither the header byte nor the output.
+  const uint8_t rest[7] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xFF, 0xFF};
+  std::fill(std::begin(packed), std::end(packed), uint8_t{0xEE});
+  EXPECT_EQ(Pack7In8(rest, 5, packed), 6u);
+  EXPECT_EQ(Hex(Bytes(packed, packed + 10)), "00 01 02 03 04 05 EE EE EE EE");
   // One header byte per group of up to seven: 5 bytes need 6, and 31 bytes make five groups, so 31
   // + 5 = 36.
   EXPECT_EQ(PackedSize7In8(5), 6u);
@@ -101,20 +138,34 @@
 // The return value counts the colon as well, so "abc:" consumes 4 and the next call starts at
 // offset 4; a last field without a colon consumes just its 3 bytes.
 TEST(SmfBytes, SplitsInfoFieldsAtColons) {
-  char field[midigate::kInfoFieldSize];
-  const std::string text = "abc:def";
-  EXPECT_EQ(midigate::SplitInfoField(reinterpret_cast<const uint8_t*>(text.data()), text.size(), field), 4u);
-  EXPECT_STREQ(field, "abc");
-  EXPECT_EQ(midigate::SplitInfoField(reinterpret_cast<const uint8_t*>(text.data()) + 4, 3, field), 3u);
-  EXPECT_STREQ(field, "def");
-  EXPECT_EQ(midigate::SplitInfoField(reinterpret_cast<const uint8_t*>(text.data()), 0, field), 0u);
-  EXPECT_STREQ(field, "");
+  // The input is "abc:def"; the text goes on behind it, so only the length ends the last field.
+  const std::string text = "abc:defghi:";
+  const SplitResult first = SplitOf(text, 0, 7);
+  EXPECT_EQ(first.advance, 4u);
+  EXPECT_EQ(first.field, "abc");
+  const SplitResult last = SplitOf(text, 4, 3);
+  EXPECT_EQ(last.advance, 3u);
+  EXPECT_EQ(last.field, "def");
+  const SplitResult none = SplitOf(text, 0, 0);
+  EXPECT_EQ(none.advance, 0u);
+  EXPECT_EQ(none.field, "");
+  // A colon just behind the input does not count.
+  const SplitResult cut = SplitOf(text, 0, 3);
+  EXPECT_EQ(cut.advance, 3u);
+  EXPECT_EQ(cut.field, "abc");
 
   // With 300 characters before the colon the field keeps only 255 of them, yet the return value,
   // 301, still covers the whole run and its colon.
   std::string longField(300, 'x');
   longField += ":y";
-  EXPECT_EQ(midigate::SplitInfoField(reinterpret_cast<const uint8_t*>(longField.data()), longField.size(), field),
-            301u);
-  EXPECT_EQ(std::string(field), std::string(255, 'x'));
+  const SplitResult whole = SplitOf(longField, 0, longField.size());
+  EXPECT_EQ(whole.advance, 301u);
+  EXPECT_EQ(whole.field, std::string(255, 'x'));
+  // Without its colon the run counts 300; its last 255 characters and the colon just fit.
+  const SplitResult open = SplitOf(longField, 0, 300);
+  EXPECT_EQ(open.advance, 300u);
+  EXPECT_EQ(open.field, std::string(255, 'x'));
+  const SplitResult full = SplitOf(longField, 45, 256);
+  EXPECT_EQ(full.advance, 256u);
+  EXPECT_EQ(full.field, std::string(255, 'x'));
 }
